The busy-preference tests cover the file and the notice, but leave out promises users depend on. No case has the program holding the lock change the file while the window keeps a change, so losing that program's lines would go unseen. Nor does any case check that values written in one call are kept and stored together, whether the file is busy or refused, or that a window removed without closing still stores its change. Please cover these, and have the existing busy, closing and failed-store cases also check what is still waiting to be written.

The comment at the head of the file sums up what these tests promise: the window keeps what the user changes, says so, stores it once it can, and asks about it on closing. The test process holds the lock itself, which makes every busy moment deterministic. What I miss in that summary is the other program. It is described as a holder of the lock, never as a writer, although writing is the usual reason to hold that lock.

This matters because the dangerous mistake in a queue of kept writes is to store a stale copy of the file. If the window remembered the content it read before the lock was taken, and wrote that content back with the user's value in it, the user's value would arrive and the notice would go away. The other program's lines would be lost, and a check on the user's key alone would still pass. The queue's documentation says that every write reads the file again under the lock, so the program should pass a test for this today.

So the first new case lets the holder write. It holds the lock, sets the player name to Ann, and then replaces the file with a version in which the name is Zed, section Tolvo has an extra line HandMade=yes, and a separate section holds Theirs=1. While the lock is held, the file must say Zed and the preference store must say Ann. The store must also return yes for HandMade, because its reads go to the file for whatever is not kept.

After the lock is released, the name must become Ann, and HandMade and Theirs must still be there. A queue that wrote back its old copy would give Ann as well, but HandMade would read as the empty text. That difference is what the case exists to show. I also count the lines, so that a second Tolvo header or a leftover name=Zed line is caught.

The holder's write has to look like a real one. I could truncate the file and write it in place, but the file layer normally replaces a file by renaming a new one over it, and the lock must still keep the window out after such a replacement. So a small helper, writeAsHolder, first verifies that the lock is held and then calls writeFileAtomically. It belongs beside holdLock and releaseLock, since it only makes sense between those two.

The second gap is about several keys written in one call. The preference store offers writeTexts, which promises all of the keys or none. I write HandOne as 1 and HandTwo as 2 through the store rather than through controls. A control's reaction might store other keys as well, and then an exact comparison of the kept names would depend on that reaction. With two keys of my own, the expected list is exactly HandOne and HandTwo.

The case then writes HandTwo again as 3. The kept names must stay the same two, and the store must read 1 and 3. I choose the second key for the replacement on purpose: the result is then the same list whether a replaced entry keeps its place or moves to the end, so the case pins down the values and the single entry per key without resting on a detail of the queue's internal order.

The same expectations hold whether the lock is held or the file system refuses the file, so I make this a data-driven case with one row for each. The rows differ only where the program does. A held lock gives the status Busy, the busy notice and no message. A folder in the file's place gives another failing status, the failure notice and one critical message. I compare the status with Busy only, because whether the refusal is reported as Failed or Refused is a choice of the lower layer that this test need not fix.

Waiting for the background retry would make this case slower and would say less. Instead I call flush with a timeout of 0. While the obstacle stands, it must return false, give a reason, and leave both names kept. Once the obstacle is gone, it must return true, with 1 and 3 in the file, the queue in the Stored state and the notice hidden. In the refused row the message count stays at 1 after three failed attempts, since each reason is told once.

The third case is a window that goes away without being closed. The queue is documented to make a last attempt when it is destroyed. I set the name to Eve while the lock is held, release the lock, and check that the file still says Old. No event loop runs between the release and removeWindow, so the retry timer cannot fire and take the credit. After removeWindow the file must say Eve. The cleanup's own call of removeWindow should then be harmless, because the fixture sets its pointers to null.

I leave out the variant in which the lock is still held when the window is destroyed. By default that last attempt waits up to 10 seconds, and even with a shorter wait the only thing left to check would be that nothing was stored. That would make a slow or contrived case for little gain.

The existing cases can also say more with very little. In the busy case, once the notice has gone, the queue must hold nothing and its reason must be empty; a hidden notice alone does not prove that. In the closing case, the check after close() compares its result with the expected one, and I add that something is still kept exactly when the window did not close. With answer 2 the change must remain, while answers 0 and 1 must leave nothing behind, either stored or let go.

The case of a kept change that then fails already requires the store to read Cid. I add that the queue is in the Failed state and that the key is among the kept names, so that the value is known to come from the queue rather than from somewhere else. I compare that name without regard to letter case, as keys in this file are matched. A one-line accessor, writes(), reaches the queue through the window's parts, which is the way the tests are meant to reach them, and avoids repeating that path in each case.

No earlier check goes away or becomes weaker, and the program itself needs no change. The comment at the head has to grow, since it should also promise that the other program's writes stay, that writes made together stay together, and that a removed window makes its last attempt. The new cases rely on documented behaviour of the queue, the store and the file layer, so a failure in one of them would point to a broken promise and not to an implementation detail.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preference file's lock held by another program (a stopped tolvo-ini, a script), or the file refused by the file
 // system: the window must stay responsive and as it was, keep what the user changes, say so in its lasting notice
-// (and once per reason in a message), store it once it can, and ask what to do with it when it closes. The test
-// process itself holds the lock, with the same lock that every writer takes.
+// (and once per reason in a message), store it once it can, beside what the other program wrote meanwhile, and ask
+// what to do with it when it closes. Writes made together are kept and stored together, and a window that goes
+// without closing makes a last attempt. The test process itself holds the lock, with the same lock that every writer
+// takes.
 
 #include "TestFiles.h"
 #include "TestWindow.h"
@@ -43,6 +45,10 @@
     void keptChangesThatCannotBeStoredAreReported();
     void refusedWriteIsToldOnceAndRetried();
     void runnerSettingsChosenWhileBusyAreUsed();
+    void holderChangesStayBesideKeptOnes();
+    void writesMadeTogetherStayTogether_data();
+    void writesMadeTogetherStayTogether();
+    void windowRemovedWithoutClosingStoresKeptChanges();
 
 private:
     QString prefPath() const { return resolveIniPath(QStringLiteral("win.ini")); }
@@ -69,6 +75,15 @@
         QVERIFY(m_lock->isLocked());
     }
     void releaseLock() { m_lock.reset(); }
+    // Rewrites the file while the lock is held, as the program that holds it would: a new file renamed over the old.
+    void writeAsHolder(const QByteArray& content)
+    {
+        QVERIFY(m_lock && m_lock->isLocked());
+        QString error;
+        QVERIFY2(writeFileAtomically(prefPath(), content, &error), qPrintable(error));
+    }
+    // The window's queue of preference writes, whose state the notice shows.
+    PendingPreferenceWrites& writes() const { return m_window->parts().busyNotice->writes(); }
     QStatusBar* statusBar() const { return m_window->findChild<QStatusBar*>(); }
     QLabel* notice() const { return m_window->findChild<QLabel*>(QStringLiteral("PreferenceNotice")); }
     bool showsBusy() const { return notice() && notice()->isVisible() && notice()->text().contains(u"busy"); }
@@ -135,6 +150,8 @@
     QTRY_COMPARE(pref("name"), QStringLiteral("Ann"));
     QCOMPARE(pref("nosound"), QStringLiteral("1"));
     QTRY_VERIFY(!showsBusy());
+    QVERIFY(!writes().hasKept());
+    QVERIFY(writes().reason().isEmpty());
     // The busy moment left the window as it was: its size free, the status bar there for the next message.
     QCOMPARE(m_window->height(), height);
     QVERIFY(m_window->minimumHeight() < m_window->maximumHeight());
@@ -192,6 +209,8 @@
     if (answer == 0)
         QTimer::singleShot(300, [this] { releaseLock(); });
     QCOMPARE(m_window->close(), closed);
+    // Only going back keeps the change waiting; the other answers stored it or let it go.
+    QCOMPARE(writes().hasKept(), !closed);
     // Asked at once, not after a wait of its own.
     QCOMPARE(m_prompts->calls.value(0).kind, QStringLiteral("ask"));
     QVERIFY2(m_prompts->calls[0].text.contains(u"busy"), qPrintable(m_prompts->calls[0].text));
@@ -229,6 +248,8 @@
              qPrintable(m_prompts->calls[0].text));
     QVERIFY(showsFailure());
     // Kept, and stored with the next change once the file can take it.
+    QVERIFY(writes().state() == PendingPreferenceWrites::State::Failed);
+    QVERIFY(writes().keptNames().contains(QStringLiteral("name"), Qt::CaseInsensitive));
     QCOMPARE(PreferenceStore().readText(QStringLiteral("name")), QStringLiteral("Cid"));
     unblockFile();
     m_window->control(QStringLiteral("nosound"))->setProperty("checked", true);
@@ -303,5 +324,101 @@
     QTRY_COMPARE(pref("LaunchWrapper"), QStringLiteral("env"));
 }
 
+void TestPreferenceBusy::holderChangesStayBesideKeptOnes()
+{
+    // The other program holds the lock because it is writing. What it wrote while the window's change was kept must
+    // stay, in the window's section and in others; the key that the user changed too takes the user's value.
+    holdLock();
+    auto* name = qobject_cast<QLineEdit*>(m_window->control(QStringLiteral("playername")));
+    name->setText(QStringLiteral("Ann"));
+    QVERIFY(showsBusy());
+    QByteArray content = readBytes(prefPath());
+    content.replace("name=Old", "name=Zed");
+    content.replace("[Tolvo]\n", "[Tolvo]\nHandMade=yes\n");
+    content.prepend("[Other]\nTheirs=1\n");
+    writeAsHolder(content);
+    // The file has the other program's values; the window reads them too, except where it keeps a later one.
+    QCOMPARE(pref("name"), QStringLiteral("Zed"));
+    QCOMPARE(PreferenceStore().readText(QStringLiteral("name")), QStringLiteral("Ann"));
+    QCOMPARE(PreferenceStore().readText(QStringLiteral("HandMade")), QStringLiteral("yes"));
+
+    releaseLock();
+    QTRY_COMPARE(pref("name"), QStringLiteral("Ann"));
+    QCOMPARE(pref("HandMade"), QStringLiteral("yes"));
+    QCOMPARE(pref("Theirs"), QStringLiteral("1"));
+    const QList<QByteArray> lines = readBytes(prefPath()).split('\n');
+    QCOMPARE(lines.count("[Tolvo]"), 1);
+    QCOMPARE(lines.count("name=Zed"), 0);
+    QVERIFY(!writes().hasKept());
+    QVERIFY(m_prompts->calls.isEmpty());
+}
+
+void TestPreferenceBusy::writesMadeTogetherStayTogether_data()
+{
+    QTest::addColumn<bool>("refused"); // by the file system; else another program holds the lock
+    QTest::newRow("another program holds the file") << false;
+    QTest::newRow("the file system refuses the file") << true;
+}
+
+void TestPreferenceBusy::writesMadeTogetherStayTogether()
+{
+    QFETCH(bool, refused);
+    QVERIFY(!writes().hasKept());
+    if (refused)
+        blockFile();
+    else
+        holdLock();
+    // Keys of the test's own: no control's reaction writes anything beside them.
+    const PreferenceStore store;
+    const QStringList names{QStringLiteral("HandOne"), QStringLiteral("HandTwo")};
+    const IniResult result =
+        store.writeTexts({{names[0], QStringLiteral("1")}, {names[1], QStringLiteral("2")}});
+    QVERIFY(!result.ok());
+    QCOMPARE(result.status == IniResult::Busy, !refused);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(writes().keptNames(), names);
+    const QStringList first{QStringLiteral("1"), QStringLiteral("2")};
+    QCOMPARE(store.readTexts(names), first);
+    // A later value of one key replaces the kept one and leaves the other alone.
+    const IniResult later = store.writeText(names[1], QStringLiteral("3"));
+    QVERIFY(!later.ok());
+    QCOMPARE(writes().keptNames(), names);
+    const QStringList second{QStringLiteral("1"), QStringLiteral("3")};
+    QCOMPARE(store.readTexts(names), second);
+    // An attempt that cannot go through says why and loses nothing; a failure is not told a second time.
+    QString error;
+    QVERIFY(!writes().flush(&error, 0));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(writes().keptNames(), names);
+    QVERIFY(refused ? showsFailure() : showsBusy());
+    QCOMPARE(m_prompts->calls.size(), refused ? 1 : 0);
+
+    if (refused)
+        unblockFile();
+    else
+        releaseLock();
+    QVERIFY2(writes().flush(&error, 0), qPrintable(error));
+    QCOMPARE(pref("HandOne"), QStringLiteral("1"));
+    QCOMPARE(pref("HandTwo"), QStringLiteral("3"));
+    QVERIFY(!writes().hasKept());
+    QVERIFY(writes().state() == PendingPreferenceWrites::State::Stored);
+    QVERIFY(!notice()->isVisible());
+}
+
+void TestPreferenceBusy::windowRemovedWithoutClosingStoresKeptChanges()
+{
+    // The program may end without a closed window: what is still kept then gets a last attempt. No event loop runs
+    // between the release and the removal, so that no retry can have stored the change before.
+    holdLock();
+    auto* name = qobject_cast<QLineEdit*>(m_window->control(QStringLiteral("playername")));
+    name->setText(QStringLiteral("Eve"));
+    QVERIFY(showsBusy());
+    releaseLock();
+    QCOMPARE(pref("name"), QStringLiteral("Old"));
+    QVERIFY(writes().hasKept());
+    removeWindow();
+    QCOMPARE(pref("name"), QStringLiteral("Eve"));
+}
+
 QTEST_MAIN(TestPreferenceBusy)
 #include "TestPreferenceBusy.moc"
